The tests for writing score files check for stray files in one situation only: a 1 MiB write that hits the process's file size limit while replacing an existing file. A successful replacement, a rejected path or a read-only folder could leave something behind without any test noticing. Running out of room while creating a new file isn't tested, and neither is content right at the limit. Please cover these cases, so that failed writes are shown to leave the folder as it was and successful ones to leave just the score file. A limit that can't be set should not affect later tests.

The promise I want to pin down is the one writeScoreFile makes to its callers: the old content is replaced only once all of the new content has been written, through QSaveFile, and a failed write returns false and leaves the old file as it was. Writing that way involves a temporary file next to the target. So there are two things to check after each write: the bytes of the target, and which entries the folder holds.

The present tests are good on the first and thin on the second. Only failedWriteLeavesTheOldFileUntouched lists a folder, and it does so after a 1 MiB write over a 2000-byte file under a 64 KiB limit. The replacement test compares the bytes of replace.txt and finally its size, the rejected-path test looks at plain.txt and at whether m_dir is still a folder, and the read-only test looks at the old file's bytes. None of those three would notice an extra entry.

A concrete case shows the gap. Suppose writeScoreFile renamed the old file to replace.txt~ before putting the new one in place, and never deleted it. During the three writes in replacingAFileLeavesNoOldTail, the content comparison after the second still sees the two expected bytes and the size after the third is still 0, so the test passes. With a listing of the folder compared against a list holding just replace.txt, the same behaviour gives two names and the test fails.

That comparison needs a folder that starts empty. m_dir is shared and its files depend on which tests have already run, so an exact list of its entries would be fragile. I therefore give the replacement test a QTemporaryDir of its own. For the rejected paths I stay with m_dir, because the folder itself is probably one of the paths tried there, and compare the listing from just before the write with the one just after it. That works whatever earlier tests have put there.

The listing deserves one small helper, entriesOf, instead of a filter repeated in every test. The present filter is QDir::Files with QDir::Hidden, which misses a leftover subfolder and also anything that Qt classes as a system entry, such as a dangling link. For a check that nothing is left behind I want the wide filter: all entries, hidden and system ones included, without the dot and dot-dot entries. Sorting by name keeps the comparison independent of the order in which the file system returns them.

The read-only test writes over an existing score.txt but never tries to create a file there. Creating is a separate case for a caller, since there is no old file whose survival could be checked. I attempt a second write, to other.txt, while the folder still lacks write permission. Both results are stored before the permission is restored and before any assert runs, because the existing comment is right that a failing QVERIFY returns at once and QTemporaryDir could then not empty the folder.

The size-limit test is where most of the work lies. Its new content is 1,048,576 bytes against a limit of 65,536, so it overshoots by 983,040 bytes. The most delicate input is 65,537 bytes: a write may store 65,536 bytes and report a short count, and writeScoreFile must not mistake that for success. I make the test data-driven over two sizes, 1 MiB and one byte past the limit, and over two starting states, with and without an old file.

The rows without an old file matter because the present test has nothing to say about them. If a failed write left a 65,536-byte score.txt where there had been no file, a musician would later open a truncated score. Under the new checks the folder listing must be empty after such a failure. In the rows with an old file, the 2000 original bytes must still be there and score.txt must be the folder's single entry, which is what the present test requires too.

Failing writes alone leave one doubt: they would also pass if writeScoreFile failed whenever a limit was in force, whatever the size. So I add the counterpart, a write of exactly 65,536 bytes over a small old file under the same limit. The limit is the largest permitted size, so this write has to return true, the bytes on disk have to match, and score.txt has to be the single entry. Together with the 65,537-byte rows it places the boundary exactly.

Two tests now need the limit, and the present way of setting it has a flaw that I don't want to copy. The code ignores SIGXFSZ first and then asserts with QCOMPARE that setrlimit succeeded. If that assert fails, the test returns at once and the signal stays ignored for the rest of the process, so later tests would run under a changed signal disposition. The comment about putting both back before any assert returns does not hold on that path.

I move the sequence into a helper, writeUnderSizeLimit, which contains no asserts. It returns whether the limit was in force and passes the result of writeScoreFile back through a reference. If getrlimit fails, it returns before changing anything. If setrlimit fails, it skips the write but still restores the handler. On the normal path, both the limit and the handler are back before the caller sees a result. A guard class with a destructor would also work, but it needs a separate way to report a failed setup and someone would have to remember to end its scope before asserting.

The initial value of the result variable is worth a thought. The failing test starts it at true and the succeeding test starts it at false, so if the helper ever forgot to assign it, each test would fail instead of passing by accident. The helper's own return value is checked first with QVERIFY, which keeps a limit that could not be set distinct from a write with the wrong result.

I deliberately leave out sizes of a few kilobytes with a smaller limit. Content that small probably sits in a buffer until the file is committed, so the error would surface at a different point, and how that is reported may vary between Qt versions. Both sizes I use for failures are above 64 KiB. The limit constant lives outside the Unix-only part because the data function uses it on all platforms, while the bodies that need setrlimit still skip elsewhere.

The introductory comment has to follow. It says that m_dir is shared by the data-driven tests, and the size-limit test becomes data-driven with a folder of its own, so that description would be wrong. It should instead say that tests which change permissions or limits, or which expect an exact folder listing, use their own QTemporaryDir. The expectations all follow from the documented replacement behaviour, so writeScoreFile itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Tests writeScoreFile and readScoreFile: written bytes must reach the disk exactly and read back
  * unchanged, a read stops at the first zero byte, an unreadable path reads as empty, and a failed
- * write returns false without disturbing an existing file. The helpers in the anonymous namespace
- * read and write files directly with QFile, outside the functions under test, so what is on disk
- * is checked on its own terms. m_dir is created once and shared by the data-driven tests, which
- * reuse file names in it. Tests that change permissions or limits use a QTemporaryDir of their
- * own.
+ * write returns false without disturbing an existing file or leaving a new entry in the folder.
+ * rawContent, writeRaw and entriesOf use QFile and QDir directly, outside the functions under
+ * test, so what is on disk is checked on its own terms. m_dir is created once and shared by the
+ * other tests, which reuse file names in it. Tests that change permissions or limits, or that
+ * expect an exact folder listing, use a QTemporaryDir of their own.
  */
 #include "notation/score_file.h"
 #include "tests/support/test_registry.h"
@@ -54,6 +54,40 @@
     }
     return out;
 }
+
+// The sorted names of everything in a folder. Hidden and system entries and subfolders are
+// included, so that a leftover of any kind shows up.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The largest file, in bytes, that writeUnderSizeLimit lets the process write.
+constexpr qsizetype fileSizeLimit = 64 * 1024;
+
+#ifdef Q_OS_UNIX
+// Calls writeScoreFile under the file size limit and stores its result in written. Returns false,
+// without writing, when the limit could not be set. It asserts nothing itself, so the limit and
+// the signal handler are always put back before a caller's assert can return.
+bool writeUnderSizeLimit(const QString& path, const QByteArray& bytes, bool& written) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        return false;
+    }
+    // By default, exceeding the file size limit sends SIGXFSZ, which ends the process. Ignoring
+    // it makes the write fail with an error instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    limited.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
+    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (limitSet) {
+        written = writeScoreFile(path, bytes);
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return limitSet;
+}
+#endif
 
 } // namespace
 
@@ -89,12 +123,15 @@
     // After the 5000-byte file, a write that did not truncate would leave 4998 'x' bytes after the
     // two new ones. Writing empty content must then give size 0.
     void replacingAFileLeavesNoOldTail() {
-        const QString path = pathOf(QStringLiteral("replace.txt"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("replace.txt"));
         QVERIFY(writeScoreFile(path, QByteArray(5000, 'x')));
         QVERIFY(writeScoreFile(path, "\xA2\xD9"));
         QCOMPARE(rawContent(path), QByteArray("\xA2\xD9"));
         QVERIFY(writeScoreFile(path, QByteArray()));
         QCOMPARE(QFileInfo(path).size(), 0);
+        // No temporary file or copy of the old content stays next to it.
+        QCOMPARE(entriesOf(dir.path()), QStringList{"replace.txt"});
     }
 
     void readStopsAtTheFirstZeroByte_data() {
@@ -144,9 +181,12 @@
     void failedWritesReportFalse() {
         QFETCH(QString, path);
         // plain.txt is recreated for every row so the "below a file" path has a file as a parent.
-        // The checks after the write confirm that no row altered that file or replaced the folder.
+        // The checks after the write confirm that no row altered that file, replaced the folder or
+        // changed which entries it holds.
         writeRaw(pathOf(QStringLiteral("plain.txt")), "plain");
+        const QStringList before = entriesOf(m_dir.path());
         QVERIFY(!writeScoreFile(path, "\xA2\xD9"));
+        QCOMPARE(entriesOf(m_dir.path()), before);
         QCOMPARE(rawContent(pathOf(QStringLiteral("plain.txt"))), QByteArray("plain"));
         QVERIFY(QFileInfo(m_dir.path()).isDir());
     }
@@ -164,44 +204,64 @@
         // Owner read and search only: files in the folder can still be opened, but entries can no
         // longer be created, removed or renamed in it.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const bool written = writeScoreFile(path, "new");
+        const bool replaced = writeScoreFile(path, "new");
+        const bool created = writeScoreFile(dir.filePath(QStringLiteral("other.txt")), "new");
         // Write permission is restored before the asserts, because a failing QVERIFY returns at
         // once and QTemporaryDir could then not empty the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!written);
+        QVERIFY(!replaced);
+        QVERIFY(!created);
         QCOMPARE(rawContent(path), QByteArray("old"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"score.txt"});
+    }
+
+    // Content of exactly the limit still fits. This shows that the failing writes below fail for
+    // their size and not because a limit is set at all.
+    void writeOfExactlyTheLimitSucceeds() {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("score.txt"));
+        const QByteArray bytes = randomWithoutNul(fileSizeLimit, 5);
+        writeRaw(path, "old");
+        bool written = false;
+        QVERIFY(writeUnderSizeLimit(path, bytes, written));
+        QVERIFY(written);
+        QCOMPARE(rawContent(path), bytes);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"score.txt"});
+#else
+        QSKIP("needs a file size limit");
+#endif
+    }
+
+    void failedWriteLeavesTheFolderUntouched_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("old file, 1 MB") << true << qsizetype{1 << 20};
+        QTest::newRow("old file, one byte too many") << true << (fileSizeLimit + 1);
+        QTest::newRow("new file, 1 MB") << false << qsizetype{1 << 20};
+        QTest::newRow("new file, one byte too many") << false << (fileSizeLimit + 1);
     }
 
     // A write that runs out of room part way (here: the file size limit of the process) must
-    // leave the old file whole and no temporary file behind.
-    void failedWriteLeavesTheOldFileUntouched() {
-#ifdef Q_OS_UNIX
+    // leave an old file whole, create none where there was none, and leave no temporary file.
+    void failedWriteLeavesTheFolderUntouched() {
+#ifdef Q_OS_UNIX
+        QFETCH(bool, replaces);
+        QFETCH(qsizetype, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("score.txt"));
         const QByteArray old = randomWithoutNul(2000, 3);
-        writeRaw(path, old);
-
-        rlimit saved{};
-        // The current limits are saved so that both the limit and the signal handler can be put
-        // back before any assert returns.
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default, exceeding the file size limit sends SIGXFSZ, which ends the process.
-        // Ignoring it makes the write fail with an error instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        // A 64 KiB limit (65536 bytes) lies above the 2000-byte old file but far below the 1 MiB
-        // of new content.
-        limited.rlim_cur = rlim_t{64} * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool written = writeScoreFile(path, randomWithoutNul(1 << 20, 4));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-
+        if (replaces) {
+            writeRaw(path, old);
+        }
+
+        bool written = true;
+        QVERIFY(writeUnderSizeLimit(path, randomWithoutNul(size, 4), written));
         QVERIFY(!written);
-        QCOMPARE(rawContent(path), old);
-        // Hidden is included so a leftover file whose name begins with a dot would also be
-        // counted.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"score.txt"});
+        if (replaces) {
+            QCOMPARE(rawContent(path), old);
+        }
+        QCOMPARE(entriesOf(dir.path()), replaces ? QStringList{"score.txt"} : QStringList());
 #else
         QSKIP("needs a file size limit");
 #endif
